The save and context mode tests read the mode back from the test store, but a value left by an earlier row can satisfy the next one. Each row should prove its own call. Also cover negative numbers, numeric text and arrays as context modes, negative save modes, and saving again after a failure.

Both tests loop over a table and compare a field of m_store with the expected mode, and nothing resets that field between rows. In the save table, EmptyText and NotConvertible both expect HV_MEASUREMENT_TREE. In the context table, LeftOut, Missing and NoNumber all expect 100. If a later call stopped reaching the store, the field would still hold the matching value from the row before.

For example, when NotConvertible runs today, savedMode already holds HV_MEASUREMENT_TREE from EmptyText, so a Save that returned S_OK without calling the store would pass. With savedMode cleared before the call, the same fault leaves an empty text and the comparison fails. For Missing, contextMode is still 100 from LeftOut. Setting it to 0 first means that only a new call can produce 100, and 0 is a safe marker because no row expects it. Reordering the rows so that neighbours differ would also work, but it would break as soon as somebody inserted a row, so I prefer the reset inside the loop.

The tables also miss some conversions. A text is converted today only behind a reference, where "8" gives 8, so I add the direct text "12", which gives 12. The interface documents that a context mode which is left out or not convertible counts as 100, so an empty array belongs beside the text "x". A negative number is an ordinary number in both tables: the context mode -1 arrives as -1, and the save mode -3 arrives as the text "-3". This pins down that a negative context mode isn't mistaken for a missing one.

The save test currently ends while thrown is still -1303, so it checks error 344 but not whether the session is usable afterwards. I set thrown back to 0 and save with QUICK on the same face, expecting S_OK and QUICK in savedMode. The last row leaves "-3" there and OddStore throws before it records a mode, so QUICK can only come from this final call. The existing checks stay as they are, and the store class needs no change because its fields are already public.

@@ -109,9 +109,12 @@
       {"NotConvertible", Variant::Array({}), u"HV_MEASUREMENT_TREE"},
       {"Text", Variant::Text(u"QUICK"), u"QUICK"},
       {"Number", Variant::I4(5), u"5"},
+      {"NegativeNumber", Variant::I4(-3), u"-3"},
   };
   for (const SaveCase& row : kModes) {
     SCOPED_TRACE(row.name);
+    // Some rows expect the same text, so what an earlier row has left must not count for this one.
+    m_store->savedMode.clear();
     EXPECT_EQ(S_OK, CallByName(*m_face.Get(), u"Save", {row.mode}).code);
     EXPECT_EQ(row.saved, m_store->savedMode);
   }
@@ -120,6 +123,10 @@
   const Call call = CallByName(*m_face.Get(), u"Save");
   EXPECT_EQ(344, call.error.number);
   EXPECT_EQ(-1, call.error.helpContext);
+  // Once the store works again, the same session saves again.
+  m_store->thrown = 0;
+  EXPECT_EQ(S_OK, CallByName(*m_face.Get(), u"Save", {Variant::Text(u"QUICK")}).code);
+  EXPECT_EQ(std::u16string_view(u"QUICK"), m_store->savedMode);
 }
 
 struct ModeCase {
@@ -128,19 +135,25 @@
   std::int32_t mode;
 };
 
-// A mode that is missing or not a number becomes 100, and a reference is followed: the text "8"
-// behind it gives 8. OddStore's GetContext returns null, so every call still ends in error 372.
+// A mode that is missing or can't be converted to a number becomes 100. The text of a number is
+// converted, and a reference is followed: the text "8" behind it gives 8. OddStore's GetContext
+// returns null, so every call still ends in error 372.
 TEST_F(OddStoreSession, ContextModeIsANumberOrAHundred) {
   Variant target = Variant::Text(u"8");
   const ModeCase kModes[] = {
       {"LeftOut", {}, 100},
       {"Missing", {Variant::Missing()}, 100},
       {"NoNumber", {Variant::Text(u"x")}, 100},
+      {"Array", {Variant::Array({})}, 100},
       {"Number", {Variant::I2(7)}, 7},
+      {"NegativeNumber", {Variant::I4(-1)}, -1},
+      {"NumberAsText", {Variant::Text(u"12")}, 12},
       {"ByReference", {Variant::RefTo(&target)}, 8},
   };
   for (const ModeCase& row : kModes) {
     SCOPED_TRACE(row.name);
+    // No row expects 0, so the mode checked below comes from this row's call.
+    m_store->contextMode = 0;
     const Call call = CallByName(*m_face.Get(), u"GetContext", row.args);
     EXPECT_EQ(row.mode, m_store->contextMode);
     EXPECT_EQ(372, call.error.number);
